The please-wait window mishandles some of the texts its callers give it. A file name with no place to break is cut at the window's edges, a text containing something like a tag loses that part, and a blank text opens an empty gap above the bar. A tall text, or a taller one given while the window is open, can push the bar off the screen. Show the text literally and within the width, treat a blank one like the default caption, and keep the bar on the screen, shortening a text too tall for it. The reported legend must stay exactly what the caller gave.

The message label is the only part of this window whose text comes from a caller, and mostraLegenda trusts that text completely. It puts the text in lblmensagem_, asks the label how tall it is at the inner width, and fixes the window at that height plus the room for the caption, the bar's frame and the margins. That works for a short sentence in Portuguese. It goes wrong in several ways once the text holds a file name, a tag-like fragment, only spaces, or more lines than the screen can take.

The first problem is width. The label has word wrap on, but QLabel wraps only where the Unicode rules allow a line break, and a file name made of letters and underscores has no such place. The window is 360 wide and the label gets 350 of that. A name that measures 500 pixels therefore stays on one line, heightForWidth answers with the height of one line, and 150 pixels of the name are never drawn.

The second problem is the text format. The constructor never sets one, so the label keeps Qt's default, Qt::AutoText, which guesses whether a string is HTML. Given "Lendo <b>.zip", it takes the tag as markup and shows "Lendo .zip". A progress message is plain text, so the right answer is Qt::PlainText, set once where the label is built. The width work needs this too, because break characters inserted into markup could fall inside a tag. A caller that passes real markup would now see its tags as characters. I consider that the correct reading of a legend, but the calls to abre should be checked for it.

The third problem is small. The condition for showing the label is that the legend is not empty and differs from TITULO. A legend of three spaces passes that test, so the label becomes visible with nothing to read and adds a blank line to the window. Testing legenda.trimmed() instead sends that case down the same path as the empty legend, which shows just the caption and the bar.

The fourth problem is height. The result of heightForWidth goes straight into setFixedSize with no upper limit. The bar's frame sits below the text, so a text taller than the screen pushes the bar out of view, and the bar is the part the user is waiting on. A related case arises when the window is already open: setFixedSize keeps the top-left corner, so a taller text makes the window grow downwards, and showEvent centres it only once.

For the width I considered breaking the text between all characters, but that would split ordinary words in the middle. Using the alignment flags to request wrapping anywhere does not work, since QLabel::setAlignment keeps only the alignment bits. Widening the window would only move the limit further out. So comquebras walks the text with a QTextBoundaryFinder in Line mode and touches only a stretch that has no break of its own and reaches the label's width. There it inserts a zero-width space, which draws nothing and gives the wrapping code a legal place to break.

Inside such a stretch the cut must fall between whole characters as the reader sees them, so a second finder in Grapheme mode supplies the candidate positions. That keeps an accent with its letter and the two halves of a surrogate pair together. Trailing spaces are left out of the measurement, because they do not need room at the end of a line. The comparison is >= and not >, because horizontalAdvance rounds to whole pixels and a stretch reported as 350 may really be slightly wider.

With the 500-pixel name, the new code finds the stretch too wide, collects characters while the piece measures less than 350, inserts the break, and starts again. The name becomes two lines, heightForWidth counts both, and the window grows by one line. For a sentence whose words all measure less than 350, comquebras returns the same string, so the label holds exactly what it holds today.

For the height, the limit is the free height of the screen less the caption, the bar's frame, the margins and the spacing. When the whole text fits, preenche sets it and returns. Otherwise it bisects over the number of characters kept, measures each candidate with "..." at the end, and leaves the longest one it found to fit. Each candidate goes through comquebras again, so the ending cannot push the last line past the width. If the kept part ends in the first half of a surrogate pair, that half is dropped as well.

A scroll area around the label is the obvious alternative to shortening. I reject it because this is a window the user watches and does not operate, and a text of that size is more likely a mistake by the caller than something to be read. Bisection also keeps the cost reasonable: even a text of several thousand characters needs only a dozen or so measurements.

The position needs care, because I do not want to pull the window about every time a text arrives. It moves only when it is visible, has just become taller, and its bottom would pass the end of the free area. Take a free area 1040 pixels high starting at 0, and a window 100 high at y = 470. A text that makes it 700 high puts its bottom at 1170 today, 130 pixels below the area, and the bar goes with it. Under the new lines it moves up to y = 340 and ends exactly at 1040, and x stays the same.

The screen is the one that holds the centre of the open window, read before the resize so that the growth cannot change the answer. A window not yet shown, or one whose centre is on no screen, uses the primary screen. The first centring is done by centralizanatela, which probably chooses the same screen, though on a machine with several screens that should be checked. If there is no screen at all, the area is empty, the limit becomes QWIDGETSIZE_MAX, and no text is shortened.

legenda_ is still assigned from the parameter before any of this, so the inserted breaks and the shortening affect only the label. That matters because the backup tests compare the start of FrmAguarde::legenda() with words such as "Preparando". I also keep setVisible ahead of the measurement, as it is now, since showing the label may polish it and change the font it measures with. The comments about centring and about when the label appears need to tell the new story.

A test should pin down the following. A name of several hundred unbroken letters gives a label taller than one line, and removing U+200B from its text gives the name back. "Lendo <b>.zip" appears in the label as it stands, and a legend of spaces gives the same window height as the default one. A text of thousands of words keeps the window no taller than the free area and ends in "...", while legenda() returns it whole. Finally, an open window near the bottom of the screen stays inside the free area after a taller text, and one with room below does not move.

@@ -4,7 +4,9 @@
  * and do nothing when there is none. abre loads the window, sets its text and resets the bar, and
  * defineMaximo and defineValor keep the bar's value inside its range. The window draws its own
  * caption and border, ignores closes the user starts, and centres itself on the screen the first
- * time it is shown.
+ * time it is shown. Whatever text it is given, the bar stays on the screen: long names are broken
+ * to the window's width, a text taller than the screen is shortened, and an open window that grows
+ * past the bottom of the screen moves up.
  */
 #include "core/frmaguarde.h"
 
@@ -12,11 +14,14 @@
 #include "core/janelas.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tivane {
@@ -25,6 +30,84 @@
 const char* const NOME = "frmaguarde";
 const char* const TITULO = "Aguarde ...";
 constexpr int LARGURA = 360;
+
+// The free area of the screen that holds the open window; the primary screen's when the window is
+// not shown yet or its centre is on no screen. Empty when there is no screen at all.
+QRect arealivre(const QWidget* janela)
+{
+    const QScreen* tela = nullptr;
+    if (janela->isVisible())
+        tela = QGuiApplication::screenAt(janela->geometry().center());
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// The text with zero-width spaces inside each stretch that has no line break of its own (a long
+// file name) and does not fit the width. A text without such a stretch comes back as it is.
+QString comquebras(const QString& texto, const QFontMetrics& fm, int largura)
+{
+    // horizontalAdvance rounds, so a stretch that measures the whole width may be a little wider.
+    const auto larga = [&](int de, int ate) {
+        return fm.horizontalAdvance(texto.mid(de, ate - de)) >= largura;
+    };
+    QString saida;
+    QTextBoundaryFinder linhas(QTextBoundaryFinder::Line, texto);
+    // Cuts fall between graphemes, so an accent stays with its letter.
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    int inicio = 0;
+    while (inicio < texto.size()) {
+        const int proximo = int(linhas.toNextBoundary());
+        const int fim = proximo > inicio ? proximo : int(texto.size());
+        // Spaces at the end of a line need no room.
+        int visivel = fim;
+        while (visivel > inicio && texto.at(visivel - 1).isSpace())
+            --visivel;
+        if (larga(inicio, visivel)) {
+            letras.setPosition(inicio);
+            int anterior = inicio;
+            for (int p = int(letras.toNextBoundary()); p > 0 && p <= visivel; p = int(letras.toNextBoundary())) {
+                if (anterior > inicio && larga(inicio, p)) {
+                    saida += texto.mid(inicio, anterior - inicio);
+                    saida += QChar(0x200B);
+                    inicio = anterior;
+                }
+                anterior = p;
+            }
+        }
+        saida += texto.mid(inicio, fim - inicio);
+        inicio = fim;
+    }
+    return saida;
+}
+
+// Puts the text in the label, broken to the width. A text taller than alturamaxima is cut to the
+// part that fits, followed by "...".
+void preenche(QLabel* rotulo, const QString& texto, int largura, int alturamaxima)
+{
+    const auto cabe = [&](const QString& t) {
+        rotulo->setText(comquebras(t, rotulo->fontMetrics(), largura));
+        return rotulo->heightForWidth(largura) <= alturamaxima;
+    };
+    if (cabe(texto))
+        return;
+    const QString reticencias = QStringLiteral("...");
+    // Bisection: the first "serve" characters fit, the first "sobra" do not.
+    int serve = 0;
+    int sobra = int(texto.size());
+    while (sobra - serve > 1) {
+        const int meio = serve + (sobra - serve) / 2;
+        if (cabe(texto.left(meio) + reticencias))
+            serve = meio;
+        else
+            sobra = meio;
+    }
+    // Half a surrogate pair is no character.
+    if (serve > 0 && texto.at(serve - 1).isHighSurrogate())
+        --serve;
+    cabe(texto.left(serve) + reticencias);
+}
+
 // The last of the windows that fechajanelas closes.
 RegistroJanela reg(NOME, [] { return new FrmAguarde; }, Janelas::Independente, 7);
 }  // namespace
@@ -54,6 +137,8 @@
     auto* corpo = new QWidget(this);
     lblmensagem_ = new QLabel(corpo);
     lblmensagem_->setObjectName(QStringLiteral("lblmensagem"));
+    // The callers' texts are plain: a "<b>" in a file name is part of the name.
+    lblmensagem_->setTextFormat(Qt::PlainText);
     lblmensagem_->setWordWrap(true);
     lblmensagem_->setAlignment(Qt::AlignCenter);
     lblmensagem_->hide();
@@ -95,21 +180,34 @@
 void FrmAguarde::mostraLegenda(const QString& legenda)
 {
     legenda_ = legenda;
-    // The label shows only a text that differs from the fixed caption, so abre() with its default
-    // shows just the caption and the bar.
-    const bool texto = !legenda.isEmpty() && legenda != QLatin1String(TITULO);
-    lblmensagem_->setText(texto ? legenda : QString());
+    // The label shows only a text that differs from the fixed caption and is not blank, so abre()
+    // with its default shows just the caption and the bar.
+    const bool texto = !legenda.trimmed().isEmpty() && legenda != QLatin1String(TITULO);
     lblmensagem_->setVisible(texto);
+    // Read before the resize, which may carry the window's centre to another screen.
+    const QRect area = arealivre(this);
+    const int limite = area.isEmpty() ? QWIDGETSIZE_MAX : area.height();
     // Border, caption, then the text (when shown) above the bar's frame.
     const QLayout* corpo = lblmensagem_->parentWidget()->layout();
     const QMargins m = corpo->contentsMargins();
-    // The 2 covers the top and bottom border pixels; the label's width is 360 - 2 - 4 - 4 = 350.
+    // The 2 covers the border pixels; the label's width is 360 - 2 - 4 - 4 = 350.
+    const int largura = LARGURA - 2 - m.left() - m.right();
     int altura = 2 + lbltitulo_->sizeHint().height() + m.top() + frame_->sizeHint().height() + m.bottom();
-    if (texto)
-        altura += lblmensagem_->heightForWidth(LARGURA - 2 - m.left() - m.right()) + corpo->spacing();
+    if (texto) {
+        altura += corpo->spacing();
+        preenche(lblmensagem_, legenda, largura, limite - altura);
+        altura += lblmensagem_->heightForWidth(largura);
+    } else {
+        lblmensagem_->clear();
+    }
     // The size is fixed, so each new text recomputes the height; a wrapped text makes the window
     // taller.
+    const int anterior = height();
     setFixedSize(LARGURA, altura);
+    // An open window grows downwards; one that would pass the bottom of the screen moves up.
+    const int base = area.bottom() + 1;
+    if (isVisible() && !area.isEmpty() && altura > anterior && y() + altura > base)
+        move(x(), qMax(area.top(), base - altura));
 }
 
 FrmAguarde* FrmAguarde::atual()
@@ -193,7 +291,8 @@
 void FrmAguarde::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // Only the first show centres the window; later shows leave it where it is.
+    // Only the first show centres the window; later shows leave it where it is. After that only
+    // mostraLegenda moves it, when a taller text would pass the bottom of the screen.
     if (centrada_)
         return;
     centrada_ = true;
